Issuing a remote request fails on a hub share whose file system has no hard links, even though the request folder there is writable, so the user only gets a system error. Requests should be accepted on such a share too, provided the system and the share can refuse to overwrite a pending request. A pending request must still be reported as pending, and the hub must never see a half-written file.

createRemoteRequest finishes by giving the complete, synced temporary its final name with link(). That call has the property the request file needs: it fails with EEXIST when the name is taken, so a request from another station survives. Its weakness is that it needs a file system with hard links. Where there are none, link() fails with EPERM, or with EOPNOTSUPP on some network mounts. The present code treats every error except EEXIST as final, so it unlinks the temporary and returns failed(linkError). The folder is writable, since the temporary has just been created in it, yet no request can ever be issued there.

The simplest alternatives each lose something. A plain rename would replace a request that another station has just written, as the comment beside link() already warns. Opening the target with O_CREAT and O_EXCL and writing into it would keep exclusiveness, but the hub could then pick up a half-written request. On Linux, renameat2 with RENAME_NOREPLACE keeps both properties: the complete file appears in one step, and an existing name gives EEXIST. I keep link() as the first choice, so shares that work today behave as before, and I try the rename only after an error that can mean hard links are missing: EPERM, EOPNOTSUPP or ENOSYS.

Take the content "#7_PART.NC" on a share without hard links and with no request pending. Today link() gives EPERM, and the result is Failed with the system's text for EPERM. With the fallback, the temporary is renamed to the request name and the result is Written. If another station's request takes the name just before that point, the rename gives EEXIST and the result is Pending, exactly as when link() reports it. An error such as ENOSPC from link() does not trigger the fallback and is still returned as Failed.

Some file systems cannot rename without replacing, and they answer EINVAL. That text would only puzzle the user, so in that case I keep the error from link(); any other rename error describes the real obstacle and takes its place. EPERM can also come from a folder that forbids changes, but the rename is then refused as well, so trying it does no harm. After a successful rename the temporary's name no longer exists, so unlink() is needed only after a successful link() or a failure. The flag is not available on every platform, so the fallback is compiled only where RENAME_NOREPLACE is defined; elsewhere link() remains the only way. The description at the top of the file mentions only the hard link and has to name the rename too.

The existing checks, such as a second createRemoteRequest giving Pending, should hold unchanged on an ordinary disk because link() succeeds or gives EEXIST there. The fallback itself needs a folder on a file system without hard links, for example a mounted FAT image. A test there should pin down that the first request gives Written with its full content, that a second gives Pending and leaves that content alone, and that no temporary remains after either.

@@ -3,7 +3,8 @@
  * and keeps the single request file in the hub's request folder. formatRemoteRequest and
  * parseRemoteRequest share one layout: a mark, the machine's slot index, an underscore and the
  * file name. createRemoteRequest writes the content to a temporary file, then hard-links it to the
- * request name so that an existing request is never overwritten. remoteRequestStatus,
+ * request name, or renames it where the share has no hard links, so that an existing request is
+ * never overwritten. remoteRequestStatus,
  * removeRemoteRequest and removeStaleRequestTemporaries inspect and clear the folder.
  * RemoteRequester guides the user through a Notifier: issue checks the input, lets the user settle
  * a pending request and writes the new one, and followUp waits while a request is pending.
@@ -137,6 +138,28 @@
         return aExact != bExact ? aExact : a < b;
     });
     return entries;
+}
+
+// Gives the finished temporary the request's name without ever replacing a file that has it. The
+// temporary's own name is gone afterwards. Returns 0, or the errno value: EEXIST when the request
+// name is taken.
+int publishRequest(const std::string& temporary, const std::string& target)
+{
+    int error = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+#if defined(RENAME_NOREPLACE)
+    // These are the errors of a file system without hard links. A rename that refuses to replace
+    // is just as exclusive, and the request still appears complete.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL only says that this kind of rename is missing too: link's error tells more.
+        if (errno != EINVAL)
+            error = errno;
+    }
+#endif
+    ::unlink(temporary.c_str());
+    return error;
 }
 
 RequestWriteResult failed(int error)
@@ -396,17 +419,14 @@
         return failed(error);
     }
     const std::string target = (*folder / std::string(kRemoteRequestFileName)).string();
-    // link() fails with EEXIST when the request name already exists, whereas rename would replace
-    // a request another station has just written. The content is complete and synced before the
-    // name appears.
-    const int linked = ::link(temporary.c_str(), target.c_str());
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0) {
-        if (linkError == EEXIST)
-            return {RequestWriteOutcome::Pending, {}};
-        return failed(linkError);
-    }
+    // publishRequest fails with EEXIST when the request name already exists, whereas a plain
+    // rename would replace a request another station has just written. The content is complete and
+    // synced before the name appears.
+    const int publishError = publishRequest(temporary, target);
+    if (publishError == EEXIST)
+        return {RequestWriteOutcome::Pending, {}};
+    if (publishError != 0)
+        return failed(publishError);
     return {RequestWriteOutcome::Written, {}};
 }
 
